The main loop sleeps until the next animation picture is due, but the pacing test tries this with a single visible widget per case. Real screens mix fast and slow animations, hide widgets, or show nothing that moves. A loop that followed the wrong widget would stutter, or wake far too often, without a test failing. Please cover mixed animations, hidden widgets, a screen without animation, and widgets shown or hidden while the loop runs, keeping the present checks. The pacing and long-wait input tests should also clean up their widgets when an assertion ends them early.

The pacing test drives the loop for ten seconds of fake time and counts passes, update steps and draws. Each row of its table has one number, `every`, and the test builds exactly one visible `PacedWidget` from it. That shows the loop can follow one animation. It says nothing about which animation the loop follows when there are several, and that choice is the harder part of the contract.

The contract itself is clear from the program. `WidgetManager::UpdatesUntilPictureDue` is declared as the soonest value among the visible widgets, and `VelaApp` has a function of the same name that the loop sleeps by. Two words matter there, "soonest" and "visible", and a table with one visible widget exercises neither. If the manager returned the value of the first widget in its list, or counted hidden widgets, all four present rows would still pass.

Both mistakes would cost something real. Following the slow animation makes the fast one skip pictures. Following a hidden one that moves at every update brings back roughly 623 passes in ten seconds where 125 would do, which wastes processor time on a screen that barely changes.

I keep the table and widen its rows instead of writing a second, parallel test. A row now holds the periods of the shown widgets, the periods of the hidden ones, and a name for the trace, because a single number no longer identifies a row. The four existing rows keep their expected values, and the checks on update count, passes, burst, draws and waits all remain.

The expected values of the new rows follow from the old ones. `FrameDue` for period 4 gives values from 4 to 7, and for period 20 it gives values from 20 to 39. The minimum of the two therefore always comes from the faster widget, so a screen with both must behave like the row with 4 alone: about 250 passes and a largest burst of 7. With periods 20 and 1 the minimum is always 1, which gives about 623 passes and a burst of 2.

For a hidden widget that moves at every update beside a shown one of period 20, the present table has no way to state the case at all. With the new columns the row expects 125 passes and a burst of 8, the same as period 20 alone. If the hidden widget were counted, its value of 1 would win and the count would be near 623, far outside the tolerance of 4, so the row separates the two behaviours clearly.

The rows without a shown animation rest on `kNoPictureDue`, which is 1 << 20. The loop waits at most eight steps at a time, as the period 20 row already establishes, so a larger value should be cut to the same eight steps and lead to the same 125 passes. The cut is made in the loop's own code, so I infer this result from the period 20 row, and the chance that it differs is probably small.

The two checks at the end of the loop body used `c.every`, so they need one number per row again. I take the smallest shown period, or `kNoPictureDue` when the row shows nothing. For a row with 20 and 4 the draw check then demands about one draw per four updates, the stricter of the two possible demands. For an empty row the quotient is zero and the draw check demands nothing, which is why idle presenting gets a test of its own.

Besides the ten-second runs I want a direct check of the manager's answer, because a wrong pass count does not say where the fault is. With fresh widgets the counters are 0, so period 20 gives 20 + 19 = 39 and period 4 gives 4 + 3 = 7. The test expects 39 for the slow widget alone, 7 once the fast one joins, 39 again when the fast one is hidden, and at least `kNoPictureDue` when both are hidden. Showing the fast one brings back 7.

The value also has to move with the updates. For period 4 the answers after successive updates are 6, 5, 4 and then 7 again, since the counter reaches a multiple of 4 at the fourth update. Checking two full cycles pins the turn-over, where an off-by-one would make a picture late or wake the loop one step too soon.

Visibility can also change while the loop runs, when a dialog or an effect appears, for example. One test runs ten seconds with the fast widget hidden, ten with it shown and ten with it hidden again. The bounds on the second and third runs are looser than in the table, because each starts where the previous run's last wait ended and not from a fresh application. The update total over all three runs must still be close to 3000, so the steps keep their pace across the changes.

The idle test ties the long waits to the rule that an idle screen is presented once a second. Passes come up to about 80 ms apart, so a present can slip past its second by one wait. Ten seconds then give roughly nine presents, and I accept 8 to 10. An upper bound matters as well, since presenting at every pass would defeat the purpose of waiting.

Several widgets per row need an owner, and this also removes an awkward spot. The input test has an `ASSERT_EQ` before its closing `RemoveWidget`, so a failure there returns from the test with a local widget still registered, while `Widget` asks to be removed from its manager before it is deleted. `PacedWidgets` adds each widget to the manager and removes them all in its destructor, so that an early return cleans up too. Inside the table loop it is declared after the application is made, so it goes out of scope before the next row replaces that application.

I considered adding and removing each widget by hand in the new tests, but that repeats the same weakness in more places. Letting the helper own the widgets keeps each test to the periods and visibility it is about. `Add` puts the widget into the manager first and hides it afterwards, which is the order in which a running screen does it. `<memory>` is included directly because the helper stores `std::unique_ptr`.

@@ -1,9 +1,11 @@
-// The main loop: update catch-up rules, the draw throttle, presenting, the loading thread,
-// deferred deletion, Start's loop and statistics, Shutdown and destruction.
+// The main loop: update catch-up rules, the waits between pictures, the draw throttle,
+// presenting, the loading thread, deferred deletion, Start's loop and statistics, Shutdown
+// and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,29 @@
     int every;
 };
 
+// The paced widgets of one screen: in the manager from Add until this object goes, also
+// when a failed assertion ends the test early.
+class PacedWidgets {
+public:
+    explicit PacedWidgets(WidgetManager* manager) : manager(manager) {}
+    ~PacedWidgets() {
+        for (const auto& widget : widgets)
+            manager->RemoveWidget(widget.get());
+    }
+    PacedWidget& Add(int every, bool visible = true) {
+        widgets.push_back(std::make_unique<PacedWidget>(every));
+        PacedWidget& widget = *widgets.back();
+        manager->AddWidget(&widget);
+        if (!visible)
+            widget.SetVisible(false);
+        return widget;
+    }
+
+private:
+    WidgetManager* manager;
+    std::vector<std::unique_ptr<PacedWidget>> widgets;
+};
+
 // Passes and waits over ten seconds of a display showing 60 pictures a second, with
 // every pass drawing what is due; the steps must keep their pace whatever the waits.
 struct PacedRun {
@@ -137,47 +162,65 @@
 
 TEST_F(VelaAppLoopTest, TheLoopSleepsUntilTheNextPictureIsDue) {
     struct Case {
-        int every;            // updates per picture of the widget's animation
-        bool waitsForEvents;  // the platform can wake on input
-        int passes;           // about that many passes in ten seconds
-        int burst;            // the most steps one pass runs (a picture is due at the
-                              // latest before the next one: up to 2 x 4 - 1 after it)
+        const char* name;
+        std::vector<int> shown;   // updates per picture of each visible animation
+        std::vector<int> hidden;  // the same of the widgets that are not visible
+        bool waitsForEvents;      // the platform can wake on input
+        int passes;               // about that many passes in ten seconds
+        int burst;                // the most steps one pass runs (a picture is due at the
+                                  // latest before the next one: up to 2 x 4 - 1 after it)
     };
     const Case cases[] = {
-        {1, true, 623, 2},   // moving at every update: one pass per display picture
-        {4, true, 250, 7},   // a picture every 40 ms: a pass each, up to 30 ms after it
-        {20, true, 125, 8},  // slower still: at most eight steps a wait
-        {4, false, 623, 2},  // no waking on input: short steps as before
+        // Moving at every update: one pass per display picture.
+        {"every update", {1}, {}, true, 623, 2},
+        // A picture every 40 ms: a pass each, up to 30 ms after it.
+        {"every 4 updates", {4}, {}, true, 250, 7},
+        // Slower still: at most eight steps a wait.
+        {"every 20 updates", {20}, {}, true, 125, 8},
+        // No waking on input: short steps as before.
+        {"no waking on input", {4}, {}, false, 623, 2},
+        // Several animations: the fastest one shown sets the pace.
+        {"20 and 4", {20, 4}, {}, true, 250, 7},
+        {"20 and 1", {20, 1}, {}, true, 623, 2},
+        // What is hidden has no picture to show.
+        {"20, with 1 hidden", {20}, {1}, true, 125, 8},
+        {"only 1, hidden", {}, {1}, true, 125, 8},
+        // Nothing moves: the longest waits.
+        {"no animation", {}, {}, true, 125, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.every);
+        SCOPED_TRACE(c.name);
         NullPlatform::Reset();
         NullPlatform::Get().waitsForEvents = c.waitsForEvents;
         app = std::make_unique<TestApp>();
         app->Init();
         app->lastUpdateTime = static_cast<int>(GetTickCount());
-        PacedWidget widget(c.every);
-        app->widgetManager->AddWidget(&widget);
+        PacedWidgets widgets(app->widgetManager);
+        for (int every : c.shown)
+            widgets.Add(every);
+        for (int every : c.hidden)
+            widgets.Add(every, false);
         const PacedRun run = RunPaced(*app);
         EXPECT_GE(app->updateCount, 992);
         EXPECT_LE(app->updateCount, 1001);
         EXPECT_NEAR(run.passes, c.passes, 4);
         EXPECT_EQ(run.largestBurst, c.burst);
-        // Every picture the widget shows for longer than a display picture is drawn.
-        if (c.every > 1) {
-            EXPECT_GE(app->drawCount, app->updateCount / c.every - 2);
+        const int fastest = c.shown.empty() ? Widget::kNoPictureDue
+                                            : *std::min_element(c.shown.begin(), c.shown.end());
+        // Every picture the fastest widget shows for longer than a display picture is drawn.
+        if (fastest > 1) {
+            EXPECT_GE(app->drawCount, app->updateCount / fastest - 2);
         }
         EXPECT_EQ(NullPlatform::Get().waitedMilliseconds.empty(),
-                  !c.waitsForEvents || c.every == 1);
-        app->widgetManager->RemoveWidget(&widget);
+                  !c.waitsForEvents || fastest == 1);
     }
 }
 
 TEST_F(VelaAppLoopTest, InputEndsALongWaitAndIsHandledAtOnce) {
     auto& fake = NullPlatform::Get();
     fake.waitsForEvents = true;
-    PacedWidget widget(40);
-    app->widgetManager->AddWidget(&widget);
+    PacedWidgets widgets(app->widgetManager);
+    widgets.Add(40);
     app->Process(true);
     ASSERT_EQ(fake.waitedMilliseconds.size(), 1u);
     EXPECT_GE(fake.waitedMilliseconds[0], 70u) << "eight steps' time, less what has passed";
@@ -186,7 +229,54 @@
     fake.inputAt = waitStart + 12;
     app->Process(true);
     EXPECT_EQ(GetTickCount() - waitStart, 12u);
-    app->widgetManager->RemoveWidget(&widget);
+}
+
+TEST_F(VelaAppLoopTest, TheSoonestPictureOfTheShownWidgetsIsTheOneDue) {
+    const WidgetManager& manager = *app->widgetManager;
+    PacedWidgets widgets(app->widgetManager);
+    PacedWidget& slow = widgets.Add(20);
+    EXPECT_EQ(manager.UpdatesUntilPictureDue(), 39);
+    PacedWidget& fast = widgets.Add(4);
+    EXPECT_EQ(manager.UpdatesUntilPictureDue(), 7);
+    fast.SetVisible(false);
+    EXPECT_EQ(manager.UpdatesUntilPictureDue(), 39) << "a hidden widget does not count";
+    slow.SetVisible(false);
+    EXPECT_GE(manager.UpdatesUntilPictureDue(), Widget::kNoPictureDue) << "nothing is shown";
+    fast.SetVisible(true);
+    EXPECT_EQ(manager.UpdatesUntilPictureDue(), 7);
+}
+
+TEST_F(VelaAppLoopTest, ThePictureDueComesNearerWithEachUpdateAndThenTurnsOver) {
+    PacedWidgets widgets(app->widgetManager);
+    widgets.Add(20);
+    widgets.Add(4);
+    for (int expected : {6, 5, 4, 7, 6, 5, 4, 7}) {
+        app->UpdateFrames();
+        EXPECT_EQ(app->widgetManager->UpdatesUntilPictureDue(), expected)
+            << "after update " << app->updateCount;
+    }
+}
+
+// The waits follow what is on the screen while the loop runs, and the steps keep their pace.
+TEST_F(VelaAppLoopTest, ShowingAndHidingAnAnimationChangesTheWaits) {
+    Fake().waitsForEvents = true;
+    PacedWidgets widgets(app->widgetManager);
+    widgets.Add(20);
+    PacedWidget& fast = widgets.Add(1, false);
+    EXPECT_NEAR(RunPaced(*app).passes, 125, 4);
+    fast.SetVisible(true);
+    EXPECT_GE(RunPaced(*app).passes, 600) << "one pass per display picture";
+    fast.SetVisible(false);
+    EXPECT_LE(RunPaced(*app).passes, 135) << "long waits again";
+    EXPECT_NEAR(app->updateCount, 3000, 15);
+}
+
+// With no picture due the waits are at their longest; a present comes at most one wait late.
+TEST_F(VelaAppLoopTest, LongWaitsKeepPresentingAnIdleScreenAboutOnceASecond) {
+    Fake().waitsForEvents = true;
+    RunPaced(*app);
+    EXPECT_GE(app->drawCount, 8);
+    EXPECT_LE(app->drawCount, 10);
 }
 
 TEST_F(VelaAppLoopTest, AnIdleScreenIsPresentedOnceASecond) {
